The access log line can contain bytes that are not valid UTF-8. A client that sends a Latin-1 "é" or half of a multi-byte character gets those bytes copied straight into the line, so a viewer or script that reads the log as UTF-8 shows garbage or stops there. Please make the line always valid UTF-8. Bytes that do not belong to a well-formed character should appear in the same `\xNN` form that control characters already use, so the sent value can still be read. Properly encoded non-ASCII text should stay readable, exactly as it is today.

AppendPrintable decides byte by byte what reaches the log line. It escapes a byte when its value is below 0x20, when it is 0x7F, or when it is a double quote, and it copies everything else. A byte of 0x80 or above therefore always passes through, whatever stands before or after it. The comment above the function promises a line that is printable whatever the client sent, and for these high bytes the code does not keep that promise.

The cause is that a high byte cannot be judged alone. The byte 0xA9 is the second half of "é" when it follows 0xC3, and it is a stray byte when it follows a letter. The present loop looks at a single char and has no notion of a sequence, so no extra comparison on `u` can separate the two cases. The function has to look at the bytes that follow a lead byte before it decides.

Take the target `/find?q=caf` followed by the single byte 0xE9, which is "café" in Latin-1. At present 0xE9 fails all three tests and is written raw, so the resulting line is not valid UTF-8. With the new code 0xE9 is recognised as the lead byte of a three-byte sequence, but only one byte remains, so the sequence is rejected and the line contains `/find?q=caf\xe9`. If the same word arrives as 0xC3 0xA9, both bytes form a well-formed pair and are copied together, which gives the same output as today.

The simplest alternative is to escape each byte of 0x80 and above. That would make the line pure ASCII and therefore valid, but it would turn readable names in raw UTF-8 into strings of escapes, and that output is fine today. Replacing bad bytes with U+FFFD is another option, but it loses the value that was sent, which is the very thing a person reading the log wants to know. The existing `\xNN` form keeps that value and needs no new convention.

To recognise a sequence I use a small table, `kUtf8Forms`, instead of computing the code point. Each row gives a range of lead bytes, the permitted range of the second byte and the total length. The second byte is the only one whose range depends on the lead byte, because later bytes always lie between 0x80 and 0xBF. Eight rows cover the two-, three- and four-byte forms, and they fit beside `kSecretKeys`, which is also a constexpr array.

The narrower second-byte ranges matter, because checking only for continuation bytes would accept sequences that strict decoders refuse. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong spellings. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row at all.

When a sequence is rejected, I escape just its first byte and continue with the next one. This matters for a value that is cut short in the middle of a query. In `q=` followed by 0xE9 and then `&x=1`, three bytes are available, but the second is `&`, which is outside the permitted range. The output is `q=\xe9&x=1`, with the ampersand intact. Skipping the announced three bytes would swallow characters that are perfectly good. A lone continuation byte matches no row, so the first two bytes of "€" without the third come out as `\xe2\x82`.

Reading ahead calls for care with bounds. `MultibyteLength` compares the remaining size with the length in the row before it reads the second byte, and the loop in AppendPrintable runs only while the text is not empty, so the first byte always exists. Each turn removes either one byte or a complete sequence, so the loop always ends. The escape buffer needs no change, because one escaped byte still takes four characters and a terminator in an array of eight.

ASCII input gives the same result as before. A byte below 0x80 gets the length 1 without a table lookup, and the three existing tests still apply to it. A literal backslash is still copied unchanged, so a client that types `\xe9` as four characters produces the same text as the escaped byte. The same ambiguity exists today for control characters, and changing it would alter lines that are already valid, so I leave it alone.

Order matters as well. Masking works on the raw target and escaping comes afterwards, and that should stay so, because escaping first would change the bytes that masking compares. MaskSecrets cuts at ASCII separators, and no byte of a multi-byte sequence has an ASCII value, so cutting there cannot damage a good character. The method and the remote address go through the same function as the target. Each is escaped on its own, so an incomplete sequence at the end of one cannot combine with the text that follows it. I record both points in comments, because the guarantee depends on them.

The caller in the game server passes the result of AccessLogLine to `Log` and needs no change, since no signature moves. The header says that the target is shown as it arrived apart from the masked values. Control characters and quotes are already an exception to that sentence, and malformed bytes join them. Any script that matches raw Latin-1 bytes in old logs would see the new form, and that is the difference being asked for.

A test should pin the boundaries through AccessLogLine. It should check that well-formed characters of two, three and four bytes come through unchanged, and that a lone 0xE9 becomes `\xe9`. It should also cover an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a truncated sequence directly before `&`, where the ampersand must survive. One case with a newline and a quote confirms that the older escapes still work.

@@ -3,6 +3,8 @@
  * AccessLogLine passes the raw target through MaskSecrets, which cuts the query into pairs and
  * decodes a copy of each key to compare it with the secret names. The masked text then goes
  * through AppendPrintable, so masking sees the bytes as they were sent and escaping comes last.
+ * AppendPrintable keeps well-formed UTF-8 and escapes bytes that are not part of it, so the line
+ * is always valid UTF-8.
  * Nothing is kept between calls.
  */
 #include "server/access_log.h"
@@ -17,11 +19,54 @@
 constexpr std::array<std::string_view, 5> kSecretKeys = {"password", "password_new",
                                                          "createdPassword", "sid", "token"};
 
+// One form of a multi-byte UTF-8 sequence. Only the second byte has a range that depends on the
+// lead byte; any later byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong spellings (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if there
+// is none. `text` must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(text[0], form.leadMin, form.leadMax)) continue;
+    if (text.size() < form.length) return 0;
+    if (!InRange(text[1], form.secondMin, form.secondMax)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Decoding comes first because a key can be spelled in several ways: "s%69d" decodes to "sid" and
@@ -34,16 +79,21 @@
   return false;
 }
 
-// Keeps the log line on one line and printable whatever the client sent.
+// Keeps the log line on one line and valid UTF-8 whatever the client sent. A well-formed
+// multi-byte character is copied whole. If a sequence is malformed, only its first byte is escaped
+// before the scan goes on, so the text after a stray byte is not swallowed.
 void AppendPrintable(std::string& out, std::string_view text) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '"') {
+  while (!text.empty()) {
+    auto u = static_cast<unsigned char>(text[0]);
+    std::size_t length = u < 0x80 ? 1 : MultibyteLength(text);
+    if (length == 0 || u < 0x20 || u == 0x7F || u == '"') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
       out += escaped;
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
 }
@@ -70,6 +120,8 @@
   return out;
 }
 
+// The target is cut only at "?", "&" and "=". No byte of a multi-byte UTF-8 sequence equals one of
+// these, so a cut never splits a well-formed character.
 std::string MaskSecrets(std::string_view target) {
   std::size_t question = target.find('?');
   if (question == std::string_view::npos) return std::string(target);
@@ -97,6 +149,8 @@
   return out;
 }
 
+// The remote, method and target are each escaped on their own, so a UTF-8 sequence cut short at the
+// end of one cannot combine with the text that follows it.
 std::string AccessLogLine(std::string_view remote, std::string_view method,
                           std::string_view target, int status, std::size_t bytes, double millis) {
   std::string line;
